The filter benchmark reports only the median time of a frame for each filter. A filter that is quick on most frames but stalls on a few looks fine in the table, although at 25 frames a second every frame that takes more than 40 ms comes late.

Print the slowest measured frame next to each median, for the defaults and for both ends of the ranges. If a filter has a frame over 40 ms, its row should say so and give the number of its slowest frame. The medians, the 20 ms aim and the "too slow" remark stay.

MsPerFrame collects one time per frame in times, leaves out the first kWarmUp entries and returns the median of the others. MeasureFilters prints three such medians per filter and appends "too slow" when the largest of them is above kMostMs, which is 20. All other information in times is thrown away when the function returns.

The median is a good measure of the usual cost, since a few outliers do not move it. That is also its weakness here. With kFrames at 30 and kWarmUp at 5 there are 25 measured frames, so as many as 12 of them can be arbitrarily slow without raising the median above the values of the other 13. The comment at kMostMs says that a frame of 25 a second has 40 ms, yet no line compares a single frame with that number. Filters whose work differs from frame to frame do exist in the demo: the Aging effect has settings that add dust and pits to random frames only, so uneven times are probably a real case.

I want the slowest measured frame beside the median, with its own limit. Lowering kMostMs would not help, because it would still be applied to a median. Replacing the median by the maximum would be worse: the 20 ms aim is meant for the usual frame, and a single interruption by the scheduler would then decide the verdict. A mean would mix the two questions and answer neither. So MsPerFrame returns a small struct, Times, with the median, the slowest time and the number of the frame that took it.

The frame number is worth keeping because of that scheduler noise. IDemoFilter promises that whatever is random in a filter depends on the frame number only, so the same scene causes the same work in every run. If a second run names the same frame again, the filter is the likely cause; if the number wanders, the machine is. Without the number, a high maximum would be hard to interpret.

The order inside MsPerFrame matters. std::nth_element rearranges the measured part of times, after which a position no longer tells the frame number, and an iterator to the maximum may point to another value. I therefore take both the slowest time and its number by value before the median is selected. The number is the distance from times.begin(), not from the first measured entry, so that it equals the number passed to Process. The warm-up frames stay out of the maximum as they stay out of the median, since a slow first call says little about steady playback.

Suppose 24 measured frames take 6 ms and frame 17 takes 55 ms, with all three settings. Today the row shows 6.00 three times and no remark. With the change it shows the same three medians, then 55.00 three times, and ends in "frame 17 late". Suppose instead that every frame takes 25 ms. Today the row ends in "too slow", and it still does; no frame is called late, because 25 is not above 40. If only frame 2 takes 80 ms, neither column shows it, because it belongs to the warm-up.

Both limits are inclusive on the good side: a median of exactly 20 meets the aim, as it does now, and a frame of exactly 40 ms is not late. The two remarks are independent, so a filter with a median above 40 gets both. The late remark gives the number from whichever of the three settings has the longest frame, and the slowest columns show which setting that is. If two frames tie within one setting, std::max_element picks the earlier one.

The table needs a second header line, because the same three column names now appear twice, once under "median" and once under "slowest frame". I keep the medians first and at their present width, so they stay where a reader expects them. The remarks move to the right, behind the three new columns, and the first line names both limits. Anything that reads this output by column would have to allow for that, but it is meant for people. MeasureFilters still takes no arguments and returns nothing, so the benchmark's main calls it as before.

Real times vary between machines, so a test should not pin them down. What can be checked is the selection: from a known series the median must equal today's value, the maximum must ignore the first five entries, and the number must count from the start of the series. The rows should also be looked at once, to see that the two header lines stand above their columns.

@@ -15,6 +15,7 @@
 constexpr int kFrames = 30;
 constexpr int kWarmUp = 5;
 constexpr double kMostMs = 20;  // A frame of 25 a second has 40.
+constexpr double kLateMs = 40;  // So one that takes longer comes late.
 
 /// A gradient with stripes, before which a square moves.
 Frame Scene(int number) {
@@ -27,8 +28,15 @@
     return frame;
 }
 
-/// The median of the times for a frame.
-double MsPerFrame(const Effect& effect, const Record& record, const std::vector<Frame>& scene) {
+/// What the frames after the warm-up took, in ms.
+struct Times {
+    double median;
+    double slowest;
+    int slowestNumber;  ///< Of the frame that took longest, as the filter got it.
+};
+
+/// The times of a filter with the values of a record.
+Times MsPerFrame(const Effect& effect, const Record& record, const std::vector<Frame>& scene) {
     const ComPtr<IDemoFilter> filter = MakeFilter(effect.id, [](const std::string&) {});
     effect.Push(*filter.Get(), record, {{kWidth, kHeight}, {kWidth, kHeight}});
     LARGE_INTEGER frequency;
@@ -44,9 +52,14 @@
         times.push_back(
             1000.0 * static_cast<double>(ended.QuadPart - began.QuadPart) / static_cast<double>(frequency.QuadPart));
     }
-    const auto middle = times.begin() + kWarmUp + (kFrames - kWarmUp) / 2;
-    std::nth_element(times.begin() + kWarmUp, middle, times.end());
-    return *middle;
+    const auto first = times.begin() + kWarmUp;
+    // Before the median, for which the times lose their order.
+    const auto longest = std::max_element(first, times.end());
+    const double slowest = *longest;
+    const int slowestNumber = static_cast<int>(longest - times.begin());
+    const auto middle = first + (kFrames - kWarmUp) / 2;
+    std::nth_element(first, middle, times.end());
+    return {*middle, slowest, slowestNumber};
 }
 
 /// The defaults, with each value that has a range at one end of it; the switch and the area stay as they are.
@@ -66,15 +79,26 @@
     std::vector<Frame> scene;
     scene.reserve(kFrames);
     for (int number = 0; number < kFrames; ++number) scene.push_back(Scene(number));
-    std::printf("ms for a frame of %d x %d (aim: at most %.0f)\n", kWidth, kHeight, kMostMs);
-    std::printf("%-18s %10s %10s %10s\n", "median", "defaults", "smallest", "largest");
+    std::printf("ms for a frame of %d x %d (aim: a median of at most %.0f, no frame over %.0f)\n", kWidth, kHeight,
+                kMostMs, kLateMs);
+    std::printf("%-18s %32s %32s\n", "", "median", "slowest frame");
+    std::printf("%-18s %10s %10s %10s %10s %10s %10s\n", "filter", "defaults", "smallest", "largest", "defaults",
+                "smallest", "largest");
     for (const Effect& effect : AllEffects()) {
         if (effect.IsAudio()) continue;
-        const double times[] = {MsPerFrame(effect, effect.defaults, scene),
-                                MsPerFrame(effect, AtEnd(effect, &effect_settings::Range::min), scene),
-                                MsPerFrame(effect, AtEnd(effect, &effect_settings::Range::max), scene)};
-        const bool isMet = *std::max_element(std::begin(times), std::end(times)) <= kMostMs;
-        std::printf("%-18s %10.2f %10.2f %10.2f%s\n", effect.name.c_str(), times[0], times[1], times[2],
-                    isMet ? "" : "   too slow");
+        const Times times[] = {MsPerFrame(effect, effect.defaults, scene),
+                               MsPerFrame(effect, AtEnd(effect, &effect_settings::Range::min), scene),
+                               MsPerFrame(effect, AtEnd(effect, &effect_settings::Range::max), scene)};
+        std::printf("%-18s", effect.name.c_str());
+        for (const Times& time : times) std::printf(" %10.2f", time.median);
+        for (const Times& time : times) std::printf(" %10.2f", time.slowest);
+        const bool isMet = std::all_of(std::begin(times), std::end(times),
+                                       [](const Times& time) { return time.median <= kMostMs; });
+        if (!isMet) std::printf("   too slow");
+        const Times& peak = *std::max_element(std::begin(times), std::end(times), [](const Times& a, const Times& b) {
+            return a.slowest < b.slowest;
+        });
+        if (peak.slowest > kLateMs) std::printf("   frame %d late", peak.slowestNumber);
+        std::printf("\n");
     }
 }
